The map page of the client options edits a working copy, but the map cases close the dialog with OK after accepting every change, so a page that stored too early would go unnoticed. Please cover the ways a map change can be dropped or held back: Cancel after maps were modified, added and deleted; a Modify, Add or Delete that the person backs out of; and an OK refused because of a value on the connection page. In each case the map file and the application's maps must stay as they were until an OK is accepted.

The map page promises a working copy: changes appear in its table at once, and the map file and the application's maps follow when the options dialog is accepted. The fixture comment says as much, and then says that the cases compare the table with the file and the maps after OK. That last part is the gap. A working copy is defined as much by what it does not write as by what it writes.

The cause lies in the helpers. OnMapPage runs the steps, then always clicks ui::IDOK and expects DoModal to return ui::IDOK. Bounds types four fields into the map dialog and also always clicks ui::IDOK. A case built on these two can express a change that was accepted twice, but it cannot express one that was dropped at either level.

The failure this would miss is easy to imagine. If Modify wrote its result straight into the application's maps, or if Delete rewrote the file as soon as its confirmation was answered, a case that ends in OK would still find the right final text. The early write and the proper one leave the same result, so only a dialog that closes without OK, or one that is held open, can tell them apart.

Take map 1, East, whose west side is 110 when loaded, and the bounds 112, 128, 38 and 22. Under the present helpers those values are accepted in the map dialog and then by the options dialog, so MAP1 becomes "1,East,112.0000,128.0000,38.0000,22.0000,.\\Map\\Asia.bmp". With the outer dialog closed by ui::IDCANCEL, the table still shows 112.0000 while it is open, but afterwards the file must equal its earlier text and FindMap(1)->west must still be 110.

The same four values with ui::IDCANCEL passed to Bounds give the other level. The fields are typed, the map dialog is left by Cancel, and the table must not take 112 at all. Here the options dialog closes with OK on purpose. If the page had noted a modification in spite of the Cancel, that OK would store it, and either the file text or mapsChanged would show it.

I give both helpers a closing button that defaults to ui::IDOK, so calls that pass nothing keep their present meaning. In OnMapPage the same value serves as the button to click and as the result expected from DoModal, because a dialog closed by Cancel should return ui::IDCANCEL. A second helper for the Cancel path would repeat the selection of the page and the wait for its first show, and the two copies could drift apart.

Calling EndDialog inside the steps would be another way to get a cancelled dialog, but OnMapPage would then still try to click OK on a dialog that has ended. It would also bypass the Cancel button, which is the thing a person presses. Clicking the real button runs whatever the dialog attaches to it, so the case covers that path too.

The Add case fills seven fields in a lambda of its own. Two of the new cases need the same map 7, North, once accepted and once abandoned, so I move those lines into NewMap beside Bounds. The existing case then calls NewMap(r) and types the same ID, name, file and bounds as before. The remark that these bounds raise no warning moves along with them.

The Cancel case makes all three kinds of change before it closes: it modifies East, adds North and deletes West. It looks rows up by item data rather than by position, since I do not want it to depend on where an added map lands in the table. The checks while the dialog is open matter, because without them a click that did nothing would let the comparison with the old file pass for the wrong reason.

After Cancel I check three things separately: the file text, the mapsChanged counter and the application's own maps. Map 2 must still be West, and an ID of 7 must give the root map, which is what FindMap returns for an unknown ID. Opening the dialog once more then shows whether the abandoned copy survived somewhere. The names must be Region, East and West again.

For the abandoned inner dialogs, Modify and Add are left by Cancel, and the confirmation of Delete is answered with its second button. The fixture base describes IDC_MESSAGE_BUTTON2 as No, and its AnswerBox clicks a button by ID. I compare the whole table before and after rather than just the names, so a changed bound would show as well. I also check that no queued answer is left over; otherwise a Delete that silently skipped its confirmation could look like a Delete that was declined.

The refused OK is a separate path, because here the person does press OK while the working copy holds a change. I type 5 into the hello interval, whose range is 10 to 240, and press OK with East already modified. The dialog must stay open on the connection page, and at that moment the file, the counter and the west side of 110 must all be untouched. This pins that the maps are not stored until the values have been accepted.

The same case then types 20 and lets OnMapPage press OK again. Now the maps should be stored, with East at 112.0000 and mapsChanged at 1. This second half shows that the refusal only postponed the map change and did not lose it. A program that threw the working copy away on a refused OK would pass the first half and fail here.

One assumption still has to be checked in the dialog itself: that Cancel with modified maps asks no question of its own. I expect that it probably does not. If it did, the router would report an unexpected message and fail the case, so the assumption cannot go wrong silently. All bounds in the new cases lie inside the root map, so no boundary warning gets in the way, and the comment on the fixture has to say that a dialog may now close by either button.

@@ -379,7 +379,8 @@
 }
 
 // The same fixture over a small map file of known content. The page edits a working copy, and the
-// cases compare the table shown in the dialog with the file and the application's maps after OK.
+// cases compare the table shown in the dialog with the file and the application's maps once the
+// dialog has closed, by OK or by Cancel.
 class MapOptions : public ClientOptions {
 protected:
     void SetUp() override
@@ -395,8 +396,9 @@
         // The default text tells a key that is missing from one that is there but empty.
         return ReadIniString(section, key, "<absent>", MapFile().c_str()).value_or("");
     }
-    // Opens the dialog on the map page, runs the steps, presses OK.
-    void OnMapPage(const std::function<void(CClientOptionsDlg&, CMapOptionsPage&, ModalRouter&)>& steps)
+    // Opens the dialog on the map page, runs the steps, presses the closing button: OK or Cancel.
+    void OnMapPage(const std::function<void(CClientOptionsDlg&, CMapOptionsPage&, ModalRouter&)>& steps,
+                   int closing = ui::IDOK)
     {
         // The steps queue the answers for inner dialogs on the same router before they press the
         // button that opens one, because that click does not return until the inner dialog has
@@ -408,10 +410,10 @@
             steps(dlg, dlg.mapPage, router);
             // Still reached when an ASSERT inside the steps fails, as that leaves the steps alone;
             // the dialog is then closed and does not hold up the run.
-            ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+            ASSERT_TRUE(ui::test::Click(d, closing));
         });
         CClientOptionsDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        EXPECT_EQ(dlg.DoModal(), closing);
     }
     // The name column from top to bottom as displayed, so it follows the current sorting.
     static std::vector<std::string> Names(CMapOptionsPage& page)
@@ -423,16 +425,32 @@
     }
     // Queues the answer for the next map dialog and returns at once. The pointers are copied and
     // used later, so pass string literals or text that lives until the dialog has run.
-    static void Bounds(ModalRouter& router, const char* west, const char* east, const char* north, const char* south)
+    static void Bounds(ModalRouter& router, const char* west, const char* east, const char* north, const char* south,
+                       int closing = ui::IDOK)
     {
         router.On(IDD_MAP_SETTING, [=](ui::Dialog& m) {
-            // EXPECT and not ASSERT, so that OK is still pressed and the inner dialog does not
-            // stay open after a failed field.
+            // EXPECT and not ASSERT, so that the closing button is still pressed and the inner
+            // dialog does not stay open after a failed field.
             EXPECT_TRUE(ui::test::Type(m, IDC_MAP_WEST, west));
             EXPECT_TRUE(ui::test::Type(m, IDC_MAP_EAST, east));
             EXPECT_TRUE(ui::test::Type(m, IDC_MAP_NORTH, north));
             EXPECT_TRUE(ui::test::Type(m, IDC_MAP_SOUTH, south));
-            EXPECT_TRUE(ui::test::Click(m, ui::IDOK));
+            EXPECT_TRUE(ui::test::Click(m, closing));
+        });
+    }
+    // The same for the dialog of Add: map 7, North. Its bounds lie inside the root map, so no
+    // warning box comes up and none is answered here.
+    static void NewMap(ModalRouter& router, int closing = ui::IDOK)
+    {
+        router.On(IDD_MAP_SETTING, [=](ui::Dialog& m) {
+            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_ID, "7"));
+            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_NAME, "North"));
+            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_FILE, ".\\Map\\north.bmp"));
+            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_WEST, "105"));
+            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_EAST, "125"));
+            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_NORTH, "48"));
+            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_SOUTH, "30"));
+            EXPECT_TRUE(ui::test::Click(m, closing));
         });
     }
     ModalRouter router;
@@ -525,18 +543,7 @@
     });
     OnMapPage([&](CClientOptionsDlg& dlg, CMapOptionsPage& page, ModalRouter& r) {
         auto* list = page.Item<ui::ListView>(IDC_LIST);
-        // The bounds lie inside the root map, so no warning box comes up and none is answered
-        // here.
-        r.On(IDD_MAP_SETTING, [](ui::Dialog& m) {
-            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_ID, "7"));
-            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_NAME, "North"));
-            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_FILE, ".\\Map\\north.bmp"));
-            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_WEST, "105"));
-            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_EAST, "125"));
-            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_NORTH, "48"));
-            EXPECT_TRUE(ui::test::Type(m, IDC_MAP_SOUTH, "30"));
-            EXPECT_TRUE(ui::test::Click(m, ui::IDOK));
-        });
+        NewMap(r);
         ASSERT_TRUE(ui::test::Click(page, IDC_ADD));
         // File names sort without regard to case.
         ui::test::ClickHeader(*list, 6);
@@ -596,6 +603,89 @@
     EXPECT_STREQ(a.FindMap(7)->name, "North");
 }
 
+// One change of each kind is accepted in its own dialog, then the options dialog is cancelled.
+TEST_F(MapOptions, CancelDropsTheWorkingCopy)
+{
+    CManagerApp& a = Loaded();
+    const std::string before = test::ReadFile(MapFile());
+    OnMapPage(
+        [&](CClientOptionsDlg&, CMapOptionsPage& page, ModalRouter& r) {
+            auto* list = page.Item<ui::ListView>(IDC_LIST);
+            ASSERT_TRUE(ui::test::ClickRow(page, IDC_LIST, list->FindItemData(1)));
+            Bounds(r, "112", "128", "38", "22");
+            ASSERT_TRUE(ui::test::Click(page, IDC_MODIFY));
+            NewMap(r);
+            ASSERT_TRUE(ui::test::Click(page, IDC_ADD));
+            ASSERT_TRUE(ui::test::ClickRow(page, IDC_LIST, list->FindItemData(2)));
+            r.On(IDD_MESSAGE_BOX, AnswerBox(IDC_MESSAGE_BUTTON1));
+            ASSERT_TRUE(ui::test::Click(page, IDC_DELETE));
+            // The table has all three changes, so there is something for Cancel to drop.
+            EXPECT_EQ(list->GetItemText(list->FindItemData(1), 2), "112.0000");
+            EXPECT_NE(list->FindItemData(7), -1);
+            EXPECT_EQ(list->FindItemData(2), -1);
+        },
+        ui::IDCANCEL);
+    EXPECT_EQ(test::ReadFile(MapFile()), before);
+    EXPECT_EQ(a.mapsChanged.load(), 0);
+    EXPECT_EQ(a.MapCount(), 2);
+    EXPECT_FLOAT_EQ(a.FindMap(1)->west, 110.0f);
+    EXPECT_STREQ(a.FindMap(2)->name, "West");
+    EXPECT_EQ(a.FindMap(7), &a.RootMap()) << "map 7 was never stored";
+    // The next dialog starts from the stored maps and not from the dropped copy.
+    std::vector<std::string> reopened;
+    OnMapPage([&](CClientOptionsDlg&, CMapOptionsPage& page, ModalRouter&) { reopened = Names(page); });
+    EXPECT_EQ(reopened, (std::vector<std::string>{"Region", "East", "West"}));
+}
+
+// The options dialog is closed with OK here, so a change noted in spite of the Cancel or the No
+// would be stored and show up in the file.
+TEST_F(MapOptions, BackingOutOfAnInnerDialogLeavesTheWorkingCopyAlone)
+{
+    Loaded();
+    const std::string before = test::ReadFile(MapFile());
+    std::vector<std::vector<std::string>> opened, afterwards;
+    OnMapPage([&](CClientOptionsDlg&, CMapOptionsPage& page, ModalRouter& r) {
+        opened = ui::test::ListCells(page, IDC_LIST);
+        ASSERT_TRUE(ui::test::ClickRow(page, IDC_LIST, 1));
+        Bounds(r, "112", "128", "38", "22", ui::IDCANCEL);
+        ASSERT_TRUE(ui::test::Click(page, IDC_MODIFY));
+        NewMap(r, ui::IDCANCEL);
+        ASSERT_TRUE(ui::test::Click(page, IDC_ADD));
+        ASSERT_TRUE(ui::test::ClickRow(page, IDC_LIST, 2));
+        r.On(IDD_MESSAGE_BOX, AnswerBox(IDC_MESSAGE_BUTTON2));
+        ASSERT_TRUE(ui::test::Click(page, IDC_DELETE));
+        afterwards = ui::test::ListCells(page, IDC_LIST);
+    });
+    EXPECT_EQ(router.Pending(IDD_MAP_SETTING), 0u);
+    EXPECT_EQ(router.Pending(IDD_MESSAGE_BOX), 0u) << "Delete asked before it did anything";
+    EXPECT_EQ(afterwards, opened);
+    EXPECT_EQ(test::ReadFile(MapFile()), before);
+    EXPECT_EQ(app->mapsChanged.load(), 0);
+}
+
+TEST_F(MapOptions, ARefusedValueOnAnotherPageHoldsTheMapsBack)
+{
+    CManagerApp& a = Loaded();
+    const std::string before = test::ReadFile(MapFile());
+    OnMapPage([&](CClientOptionsDlg& dlg, CMapOptionsPage& page, ModalRouter& r) {
+        ASSERT_TRUE(ui::test::ClickRow(page, IDC_LIST, 1));
+        Bounds(r, "112", "128", "38", "22");
+        ASSERT_TRUE(ui::test::Click(page, IDC_MODIFY));
+        // The field takes 10 to 240.
+        ASSERT_TRUE(ui::test::Type(dlg.connectionPage, IDC_HELLO_INTERVAL, "5"));
+        ASSERT_TRUE(ui::test::Click(dlg, ui::IDOK));
+        ASSERT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetCurrentPageId(), IDD_CONNECTION_PAGE);
+        EXPECT_EQ(test::ReadFile(MapFile()), before);
+        EXPECT_EQ(a.mapsChanged.load(), 0);
+        EXPECT_FLOAT_EQ(a.FindMap(1)->west, 110.0f);
+        // Corrected, so that the OK that follows these steps is accepted.
+        ASSERT_TRUE(ui::test::Type(dlg.connectionPage, IDC_HELLO_INTERVAL, "20"));
+    });
+    EXPECT_EQ(MapValue("MAP", "MAP1"), "1,East,112.0000,128.0000,38.0000,22.0000,.\\Map\\Asia.bmp");
+    EXPECT_EQ(a.mapsChanged.load(), 1);
+}
+
 // The file lists its IDs as 4, 2, 9, 3, so the order of the file cannot pass for a sorted one, and
 // each column except the ID holds at least one tie.
 TEST_F(MapOptions, EveryHeaderOrdersItsColumnBothWaysByTheWorkingCopy)
